The two randomised checks in the quick-open tests, the one on file-list order and the one on matched letters, each carry their own copy of the same number generator and letter loop, and both lower-case the same strings repeatedly. The copies have drifted: the file-name loop draws its length limit anew for each letter, so long names hardly ever occur. I'd like the shared parts to exist once, and file names of one to six letters to be equally likely. The matched-letters check must keep its present labels and queries, and no assertion may be lost or weakened.

Both randomised checks start from the same two statements: a `seed` variable and a `next` lambda that multiplies by 1103515245, adds 12345 and shifts right by 8. Only the starting seed differs, 7 for the file list and 99 for the matched letters. Each check then builds strings letter by letter with its own loop, so the file contains two generators and three variants of "make a random word".

The duplication hides a real slip. In the file-name loop the condition is `k < 1 + static_cast<int>(next() % 6)`, and a loop condition is evaluated on every pass. The limit is therefore drawn again before each letter, and the name ends as soon as one draw is too small. The loops in the other check avoid this because they store the length in `n` first. The name loop looks as if it gives lengths of one to six evenly, but it does not.

Treating the draws as uniform, a second letter needs a remainder of at least 1, a third needs at least 2, and so on. Six letters then occur with probability 5·4·3·2·1 / 6^5, about 1.5 percent, where an even spread would give one in six. This matters because the query `dca` can only match a name with at least three letters. The present loop reaches three letters about 56 percent of the time, and an even spread reaches them two times in three.

I want one small type, `RandomText`, that holds the seed and offers two operations: a number below a bound, and a word of a given length from a given set of letters. Taking the length as an argument is what removes the slip, since it is fixed before the first letter is chosen. Sharing only the lambda would be a smaller change, but it would leave the three loops in place, including the faulty one. The standard library's engines would also do, but they would change every input of the second check for no benefit, so I keep the same arithmetic.

With seed 7 the first draw is 13397077, whose remainder by 6 is 1. Under the present loop that only sets the limit to 2 for the first test of the condition; after one letter another draw decides whether a second follows. Under the new code the first name has exactly two letters, followed by the digit 0 from `i % 7`. The generated file names therefore change, and this is the one intended difference. The alphabet is still a to d, there are still 300 files, and the numeric suffix stays.

The matched-letters check must keep its inputs exactly. Today it draws a label length below 12, then the label's letters from the nine characters of `letters`, then a query length of one to three, then query letters from the first six of those characters. `Word(Below(12), ...)` evaluates the length before any letter is drawn, and the label is complete before the query starts, so the order of draws is identical. The query's alphabet can be written out as `abcABC`, which is what the index `next() % 6` selects.

While I am in these loops, the repeated `LowerAscii` calls are worth naming once. The list check lower-cases neighbouring labels for the quality and again for the order comparison, and the span check does the same with label and query. Plain constants make the assertions easier to read, and the values compared are the same. The spelled-out text still has to be lower-cased where it is compared, because it is only complete after the spans have been walked.

The list property does not depend on particular names: a match quality is never negative, qualities never decrease down the list, and labels ascend within one quality. The files all lie directly in the walked folder, so each label is just the file's name, and 300 files stay below the default limit of 400 listed files. The new names should therefore satisfy the property as the old ones do, and every assertion stays at its present strength. No separate test of the helper seems necessary, since both checks exercise it directly.

@@ -21,6 +21,22 @@
     for (const QuickItem& item : items) labels.push_back(item.*field);
     return labels;
 }
+
+// Numbers and words that look random but are the same in every run, from a fixed seed.
+struct RandomText {
+    unsigned seed;
+    // A number from 0 up to, not including, `bound`.
+    unsigned Below(unsigned bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % bound;
+    }
+    // `length` characters, each one of `letters`.
+    std::wstring Word(unsigned length, const std::wstring& letters) {
+        std::wstring word;
+        for (unsigned k = 0; k < length; ++k) word += letters[Below(static_cast<unsigned>(letters.size()))];
+        return word;
+    }
+};
 
 TEST(QuickOpenPalette, SubstringMatchesComeBeforeLettersInOrder) {
     const std::vector<QuickItem> all = PaletteEntries();
@@ -109,23 +125,20 @@
                                          L"s_h_a_p_e.txt  \u2014  zz\\s_h_a_p_e.txt"}),
               Labels(FileListItems(walk, L"Shape")));
     // Property over random names: qualities never decrease down the list, and paths ascend within one.
-    unsigned seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    FakeDisk random;
-    for (int i = 0; i < 300; ++i) {
-        std::wstring name;
-        for (int k = 0; k < 1 + static_cast<int>(next() % 6); ++k) name += static_cast<wchar_t>(L'a' + next() % 4);
-        random.folders[L"C:\\q"].push_back({name + std::to_wstring(i % 7), 0});
-    }
-    const FolderFiles many = WalkQuickOpenFolder(L"C:\\q", {}, random.Reader());
+    RandomText random{7};
+    FakeDisk mixed;
+    for (int i = 0; i < 300; ++i)
+        mixed.folders[L"C:\\q"].push_back({random.Word(1 + random.Below(6), L"abcd") + std::to_wstring(i % 7), 0});
+    const FolderFiles many = WalkQuickOpenFolder(L"C:\\q", {}, mixed.Reader());
     for (const wchar_t* query : {L"ab", L"a", L"dca", L"b3"}) {
         const std::vector<QuickItem> items = FileListItems(many, query);
         for (size_t i = 1; i < items.size(); ++i) {
-            const int before = FileMatchQuality(LowerAscii(items[i - 1].label), query);
-            const int after = FileMatchQuality(LowerAscii(items[i].label), query);
+            const std::wstring nameBefore = LowerAscii(items[i - 1].label), name = LowerAscii(items[i].label);
+            const int before = FileMatchQuality(nameBefore, query);
+            const int after = FileMatchQuality(name, query);
             ASSERT_GE(after, 0);
             ASSERT_LE(before, after) << items[i - 1].label << " / " << items[i].label;
-            if (before == after) { ASSERT_LE(LowerAscii(items[i - 1].label), LowerAscii(items[i].label)); }
+            if (before == after) { ASSERT_LE(nameBefore, name); }
         }
     }
     EXPECT_EQ(L"a.cpp", PathWithinFolder(L"C:\\", L"C:\\a.cpp"));
@@ -335,15 +348,13 @@
     EXPECT_EQ(6u, whole[0].start);
     EXPECT_EQ(4u, whole[0].length);
     EXPECT_TRUE(MatchSpans(L"abc", L"abd").empty());
-    unsigned seed = 99;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    const std::wstring letters = L"abcABC _.";
+    RandomText random{99};
     for (int i = 0; i < 3000; ++i) {
-        std::wstring label, query;
-        for (unsigned k = 0, n = next() % 12; k < n; ++k) label += letters[next() % letters.size()];
-        for (unsigned k = 0, n = 1 + next() % 3; k < n; ++k) query += letters[next() % 6];
+        const std::wstring label = random.Word(random.Below(12), L"abcABC _.");
+        const std::wstring query = random.Word(1 + random.Below(3), L"abcABC");
+        const std::wstring lowerLabel = LowerAscii(label), lowerQuery = LowerAscii(query);
         const std::vector<MatchSpan> spans = MatchSpans(label, query);
-        const bool matches = ContainsInOrder(LowerAscii(label), LowerAscii(query));
+        const bool matches = ContainsInOrder(lowerLabel, lowerQuery);
         ASSERT_EQ(matches, !spans.empty()) << std::string(label.begin(), label.end());
         std::wstring spelled;
         size_t end = 0;
@@ -353,8 +364,8 @@
             spelled += label.substr(span.start, span.length);
             end = span.start + span.length;
         }
-        if (matches) { ASSERT_EQ(LowerAscii(query), LowerAscii(spelled)); }
-        if (LowerAscii(label).find(LowerAscii(query)) != std::wstring::npos) { ASSERT_EQ(1u, spans.size()); }
+        if (matches) { ASSERT_EQ(lowerQuery, LowerAscii(spelled)); }
+        if (lowerLabel.find(lowerQuery) != std::wstring::npos) { ASSERT_EQ(1u, spans.size()); }
     }
     EXPECT_EQ(L"word", HighlightQuery(kQuickAnything, L"@word"));
     EXPECT_EQ(L"", HighlightQuery(kQuickAnything, L":12"));
